The key table test that no two keys load into the same live settings member is hard to read. A long switch in the middle of the row loop looks up the member, and pointer arithmetic then turns its address into an offset. Make the per-row check read as plainly as the rule it states, with the same rows accepted and refused as today.

EveryRowAgreesWithItself keeps a set called members and expects each row's insertion into it to succeed, which is how it proves that no two keys share a member. The rule is one sentence, but its code dominates the loop body. For each row with a member, the test constructs a LiveSettings named probe and declares a null pointer. It then switches over the five LiveMember kinds to fill that pointer, and finally subtracts two reinterpret_cast results to get a std::ptrdiff_t.

The subtraction is only needed because of where probe lives. It is constructed anew in each pass of the loop, so nothing guarantees that an address taken for one row means the same thing for the next, and only the offset is comparable. If a single probe outlives the loop, the address itself identifies the member. The set can then hold const void* values, and both casts go away. std::set orders pointers with std::less, which gives a total order, so storing addresses is sound.

The switch has to stay in some form, because LiveMember keeps a differently typed pointer to member for each kind. I cannot put those pointers into the set directly: they have four different types, and pointers to members have no ordering. What I can do is move the switch into a helper, addressIn, in the anonymous namespace beside the other small functions that this test relies on. It takes the settings object and the LiveMember and returns the address, or nullptr for Kind::None. I prefer this to keeping the switch inline with a longer-lived probe, because the loop would still be mostly lookup code. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Take a row whose member is m_nQuality. Today its kind is Integer, so the pointer becomes the address of m_nQuality in that pass's probe, and the set receives its distance from the start of probe. With the shared probe the set receives the address of m_nQuality itself. If a second row also named m_nQuality, today's code would insert an equal offset and second would be false. The new code inserts an equal address, and second is false again. A row for m_strFont gives a different offset today and a different address afterwards, so it passes both ways.

Rows of Kind::None never reach the insertion, because the surrounding condition already excludes them, so the nullptr result never enters the set. The comparison with memberKindFor stays just before the insertion, and SCOPED_TRACE still names the row when an expectation fails. The only visible difference is the expression text that a failing EXPECT_TRUE prints. No new case is needed, since the existing expectation already pins the rule for the rows of SettingKeys().

@@ -55,11 +55,30 @@
     return ReloadGroup::None;
 }
 
+// Where the member a key loads into lies in the given settings; nullptr when it has none.
+const void* addressIn(const LiveSettings& settings, const LiveMember& member)
+{
+    switch (member.kind) {
+    case LiveMember::Kind::Flag:
+        return &(settings.*member.flag);
+    case LiveMember::Kind::Integer:
+        return &(settings.*member.integer);
+    case LiveMember::Kind::Colour:
+        return &(settings.*member.colour);
+    case LiveMember::Kind::Text:
+        return &(settings.*member.text);
+    case LiveMember::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(KeyTableRows, EveryRowAgreesWithItself)
 {
-    std::set<std::ptrdiff_t> members; // offsets in the live settings
+    const LiveSettings probe;
+    std::set<const void*> members; // addresses in the probe
     for (const SettingKey& k : SettingKeys()) {
         SCOPED_TRACE(k.name());
         // Its own defaults are values it accepts.
@@ -78,28 +97,7 @@
         }
         if (k.member.kind != LiveMember::Kind::None) {
             EXPECT_EQ(k.member.kind, memberKindFor(k.type));
-            const LiveSettings probe;
-            const void* at = nullptr;
-            switch (k.member.kind) {
-            case LiveMember::Kind::Flag:
-                at = &(probe.*k.member.flag);
-                break;
-            case LiveMember::Kind::Integer:
-                at = &(probe.*k.member.integer);
-                break;
-            case LiveMember::Kind::Colour:
-                at = &(probe.*k.member.colour);
-                break;
-            case LiveMember::Kind::Text:
-                at = &(probe.*k.member.text);
-                break;
-            case LiveMember::Kind::None:
-                break;
-            }
-            EXPECT_TRUE(members
-                            .insert(reinterpret_cast<const char*>(at) -
-                                    reinterpret_cast<const char*>(&probe))
-                            .second);
+            EXPECT_TRUE(members.insert(addressIn(probe, k.member)).second);
         }
         if (k.type == SettingType::Choice) {
             EXPECT_FALSE(k.choices.empty());
